Opening an existing all-day event and pressing OK without touching anything makes it one day longer. The event ends at the midnight after its last day. The End field shows that midnight's date, and saving counts it as another full day. For all-day events, End should show the last day, and saving unchanged should keep the range. Moving the start should shift the last day by the same number of days. Ticking "All day" on an event that ends at midnight must not add the next day, and unticking it should leave times that span the same days.

The dialog uses the end of an all-day event in two senses that do not agree. When it reads the widgets back, event() takes the date in m_endEdit as the last day that the event covers and sets e.end to CalendarRules::dayRange(last).second, which is the midnight after that day. When it opens, the constructor puts event.end into m_endEdit as it stands. For an all-day event that value is the exclusive midnight, so the field shows the first day the event no longer covers.

A one-day event on 10 May 2024 shows the effect. Its start is 10 May 00:00 and its end is 11 May 00:00, both in local time. Under the present code the end field opens with 11 May. If the person presses OK, last is 11 May and the returned end is 12 May 00:00. The event now covers two days although nothing was typed. If that result is saved and opened again, the field shows 12 May and the returned end is 13 May 00:00, so the error grows by a day with each round.

One of the two senses has to win for the field, and I choose the inclusive last day. A person who enters a one-day event expects the same date in both fields, and event() already reads the field that way. Its guard, which raises an end date before the start to the start date, also only makes sense for an inclusive date. The alternative is to leave the field exclusive and store dayRange(last).first. Then ticking "All day" on a 10:00 to 11:00 meeting would give an empty range, and the form would show the wrong last day to everybody. So event() keeps its arithmetic, and what has to change is how the field gets filled.

The conversion I need is from a half-open range to the last day it touches. Stepping one millisecond back from the end and taking the local date does that: 11 May 00:00 becomes 10 May, while an end at 11 May 15:00 stays 11 May. For an event without duration, or with an end before its start, the step back would land before the start, so I take the larger of start and end - 1. This matches the rule that CalendarRules documents for eventsOnDay, where an event that ends exactly at midnight does not reach into the next day and an event without duration counts on the day it starts.

Filling the field correctly at opening is not enough, because the lambda on m_startEdit writes to m_endEdit too. It computes length as m_event.end - m_event.start, which is 24 hours for the event above, and sets the end field to the new start plus that length. Moving the start from 10 May to 20 May would put 21 May in the field, and event() would return 22 May 00:00. The extra day would therefore come back as soon as someone rescheduled the event.

For an all-day event I move the end by calendar days instead of milliseconds. The lambda can count the days from the date of m_event.start to the date of the new start and move the date in m_endEdit by the same number. With the start going from 10 May to 20 May, the end field goes from 10 May to 20 May and the returned end is 21 May 00:00. Because the shift applies to the date in the field, a last day the person has already picked is carried along as well. m_event.start then takes the new start, so that the next move is counted from there.

Days are also the safer unit where clocks change. A local day can last 23 or 25 hours. If a 25-hour day is moved to an ordinary one by adding its length in milliseconds, the end lands at 01:00 on the following day, and even the step back of one millisecond leaves it on that following day. Counting dates avoids this. The branch for events with times keeps its millisecond length from m_event, because a meeting's duration really is a duration.

The check box is the third place where the meaning of the field matters. Ticking it today only changes the display format. An event from 10 May 20:00 to 11 May 00:00 has 11 May in the end field, so event() returns a range that covers both days, although the event never reaches into 11 May. The last day should be worked out from both times before the format changes, and then written into the end field. In this example that gives 10 May. An event from 10:00 to 11:00 on one day still gets that day.

Unticking needs the reverse step, and my own change makes it necessary. Today a one-day all-day event has 10 May and 11 May in its fields, so it unticks to a range from midnight to midnight. Once the end field holds 10 May, a mere change of format would leave 10 May 00:00 in both fields and a range without duration. I therefore set both fields to the bounds that dayRange gives for the first and the last day, and store the same bounds in m_event, so that a later move of the start uses the right length. A date-only field probably resets its time of day to midnight when the format changes, so I do not try to bring back earlier times. Ticking and unticking a 10:00 meeting leaves the whole day, 00:00 to the next 00:00.

There is a trap in how the constructor ends. For an all-day event, setChecked fires toggled and runs onAllDayToggled, and the direct call right after it runs the same function a second time. A conversion made on every call would also treat the opened event as if it had just been switched. m_event.allDay is already set from the given event, so I let it record which sense the end field has. Fields are converted only when the requested state differs from it. Both calls during construction then only set the display format, and the lambda can use the same flag to choose its branch.

This needs no new member and no change to the interface. event() already overwrites e.allDay from the check box, so nothing it returns depends on m_event.allDay following along. CalendarPage shows the dialog and reports rejected input through showProblem, and that use is unaffected. It still has to be checked that the page passes an all-day event with its stored, exclusive end. That is probably so, because event() produces exactly that form.

The comments have to follow the code. The file's opening comment should say that the end field shows the last day and that m_event.allDay follows the check box. The comment in event() should explain why the end it returns lies one day beyond the field. Without that, the next reader could take the difference for a mistake and remove it on one side only, which would bring this bug back.

A test should build an all-day event from dayRange, pass it to the dialog and compare start and end of event() with the input, for a one-day and a two-day event. A second case moves m_startEdit by ten days and expects both bounds to move by ten dates. A third ticks the box on an event from 20:00 to midnight and expects the starting day alone. A fourth unticks a one-day event and expects its two midnights, now with allDay false. Building the expected values from dayRange keeps these checks independent of the time zone of the machine. An event from 10:00 to 11:00 whose start moves to 14:00 should still end at 15:00.

@@ -3,7 +3,9 @@
  * calendar, while the widgets hold title, place, times, all-day flag, reminder and notes. event()
  * lays the widgets' values over that copy and returns the result. CalendarPage shows the dialog in
  * a loop and reports rejected input through showProblem. Moving the start carries the end along by
- * the event's length.
+ * the event's length, counted in days for an all-day event. A CalendarEvent ends an all-day event
+ * at the midnight after its last day, while the end field shows that last day itself.
+ * m_event.allDay follows the check box and tells which meaning the end field has.
  */
 #include "EventDialog.h"
 
@@ -16,6 +18,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+QDateTime localTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// The last local day that the range [start, end) touches. An end exactly at midnight does not reach
+// into the day that begins there. A range without duration touches the day of its start.
+QDate lastDayOf(qint64 start, qint64 end)
+{
+    return localTime(qMax(start, end - 1)).date();
+}
+
+// What the end field shows for an event: the last day of an all-day event, else the end itself.
+QDateTime shownEnd(const CalendarEvent& event)
+{
+    if (!event.allDay)
+        return localTime(event.end);
+    return localTime(CalendarRules::dayRange(lastDayOf(event.start, event.end)).first);
+}
+
+} // namespace
+
 EventDialog::EventDialog(const QString& title, const CalendarEvent& event, QWidget* parent)
     : Dialog(title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
     , m_event(event)
@@ -23,7 +49,7 @@
     , m_locationEdit(new QLineEdit(event.location))
     , m_allDayBox(new QCheckBox(tr("All day")))
     , m_startEdit(new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(event.start, Qt::LocalTime)))
-    , m_endEdit(new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(event.end, Qt::LocalTime)))
+    , m_endEdit(new QDateTimeEdit(shownEnd(event)))
     , m_remindBox(new QComboBox)
     , m_notesEdit(new QPlainTextEdit(event.notes))
 {
@@ -77,6 +103,15 @@
     connect(m_allDayBox, &QCheckBox::toggled, this, &EventDialog::onAllDayToggled);
     // Moving the start moves the end along, so the length stays.
     connect(m_startEdit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
+        if (m_event.allDay) {
+            // The last day moves by as many days as the first one. Milliseconds would not do, since
+            // a day on which the clocks change is not 24 hours long.
+            const QDate before = localTime(m_event.start).date();
+            const qint64 days = before.daysTo(start.date());
+            m_endEdit->setDate(m_endEdit->date().addDays(days));
+            m_event.start = start.toMSecsSinceEpoch();
+            return;
+        }
         // The length comes from m_event, never negative. m_event is then moved too, so later start
         // changes keep that length. For a 10:00–11:00 event moved to 14:00, the end becomes 15:00.
         const qint64 length = qMax<qint64>(0, m_event.end - m_event.start);
@@ -86,15 +121,37 @@
     });
     m_allDayBox->setChecked(event.allDay);
     // toggled only fires when the state changes, so the display format is set directly for an
-    // event that is not all-day.
+    // event that is not all-day. For an all-day event this is the second call. Neither call converts
+    // the fields, because m_event.allDay already has the same state.
     onAllDayToggled(event.allDay);
 }
 
 void EventDialog::onAllDayToggled(bool allDay)
 {
+    const bool changed = allDay != m_event.allDay;
+    m_event.allDay = allDay;
+    // The days are read before the format changes, since a date-only field need not keep its time.
+    const QDate first = m_startEdit->date();
+    const QDate last = allDay ? lastDayOf(m_startEdit->dateTime().toMSecsSinceEpoch(),
+                                          m_endEdit->dateTime().toMSecsSinceEpoch())
+                              : qMax(first, m_endEdit->date());
+
     const QString format = allDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
     m_startEdit->setDisplayFormat(format);
     m_endEdit->setDisplayFormat(format);
+    if (!changed)
+        return;
+
+    if (allDay) {
+        m_endEdit->setDate(last);
+        return;
+    }
+    // The times span the days that the all-day event covered, up to the midnight after the last one.
+    // m_event gets the same range, so that moving the start keeps this length.
+    m_event.start = CalendarRules::dayRange(first).first;
+    m_event.end = CalendarRules::dayRange(last).second;
+    m_startEdit->setDateTime(localTime(m_event.start));
+    m_endEdit->setDateTime(localTime(m_event.end));
 }
 
 CalendarEvent EventDialog::event() const
@@ -109,8 +166,9 @@
     if (e.allDay) {
         // A whole-day event covers its days from midnight to midnight.
         const QDate first = m_startEdit->date();
-        // An end date before the start date is raised to it. The event then covers at least its
-        // first day, from local midnight to the next midnight.
+        // The end field holds the last day itself, so the event ends at the midnight after it;
+        // shownEnd() is the way back. An end date before the start date is raised to it. The event
+        // then covers at least its first day, from local midnight to the next midnight.
         const QDate last = qMax(first, m_endEdit->date());
         e.start = CalendarRules::dayRange(first).first;
         e.end = CalendarRules::dayRange(last).second;
